The input tests follow a key through a tap between two polls, a hold, a release and a loss of focus, but they treat the mouse and joystick more lightly. A mouse button is pressed and never let go, so a lost mouse-up would go unnoticed. Movement or wheel steps that cancel out are not tried, nor is the joystick's rest zone at its limit. Please cover these cases, including a held mouse button when the window loses focus, and make mouse events as easy to send as key events. The existing expectations must stay.

The keyboard part of this suite checks a whole life cycle, ending with a focus loss that gives KeyUp 31, KeyUp 157 and KeyUp 200 at the next poll. The mouse test is thinner. It emits two movements, a MouseDown for button 1 and one wheel step, polls, and expects MouseDown 1, MouseMove 7,-1 and Wheel -120. It emits no MouseUp, so an engine that stopped reporting mouse releases would still satisfy it.

That matters because TG2PlugInput offers OnMouseUp, and a game that misses a release keeps firing or dragging. The engine's header promises that losing the focus releases every held key and button. The focus check in the key test covers the first half of that sentence, while the second half has no matching check for the mouse.

Part of the reason is probably how verbose a mouse event is. Each one needs a platform::WindowEvent, a type, a button or a step, often a position, and then window.Emit(). The mouse test spends some twenty lines on four events, and the joystick test repeats four of those lines for a single button. Keys already have the Key() helper, so I give the mouse and the focus loss helpers of the same kind: Move(), Button(), Wheel() and LoseFocus().

The position needs care. The present mouse test sets b.x to 400 and b.y to 300 on its button event, the same position as the movements before it. If Button() left both at 0, the engine would probably take (0, 0) as the new cursor, and a later check of MousePos() would see the wrong point. I therefore keep the last position in a fixture member, cursor, which Move() sets and Button() sends. It starts at (0, 0), which is what the joystick test's button event carries today through the defaults of WindowEvent.

With these helpers the existing tests emit the same events in the same order. The mouse test still sends the steps (3, -2) and (4, 1) at (400, 300), then button 1 down at (400, 300), then a wheel value of -1. Its expected list does not change, and neither does the list in the joystick test. I could leave the old tests as they are and use the helpers only in new ones, but then two ways of sending the same event would stand side by side.

For a button's life cycle I follow the shape of the key test. The engine keeps the state of each button as the events leave it and compares only at the poll, as far as the header tells. So button 0 pressed and released before a poll gives an empty list. Pressed and then polled, it gives MouseDown 0, and a second poll while it is held gives nothing.

One case has no counterpart for keys yet: a held button that is released and pressed again between two polls. It is down at both polls, so no change should be reported. This is the mirror image of the quick tap, and it guards against code that reacts to individual events rather than to the state at the poll. The real release afterwards must give MouseUp 0 exactly once.

The window events number four buttons: left, right, middle and extra. A short loop presses and releases each one in a poll of its own and expects its number in both directions. I do not press several buttons before one poll. The header states an ascending order for keys and for joystick buttons but says only "mouse buttons" for the mouse, and a test should not fix an order that nobody has promised.

The focus case holds A and button 1 together. The first poll gives KeyDown 30 and MouseDown 1. After LoseFocus() the list must still be empty, because the releases wait for the poll, and the next poll gives KeyUp 30 and then MouseUp 1. Keys precede the mouse in the documented order, so expecting that sequence is safe. If the late key-up and button-up events then arrive, they must not produce a second release.

Movement and wheel are sums between two polls. The present test shows this only for movements that leave a remainder, 3 + 4 and -2 + 1. Two wheel events of 1 and 2 should come out as one Wheel 360, since one step counts as 120. A wheel step of 1 followed by -1, together with movements of 5 and -5, sums to zero and should fire no handler at all.

In that cancelling case the cursor still has a position. The movements go to (105, 100) and back to (100, 100), so MousePos() should read (100, 100) although MouseShift() reads (0, 0). The fake window's client and the back buffer are both 1024 x 768, so no scaling gets in the way. I also check a movement on Y alone, which should give MouseMove 0,4, because a condition that looked only at X would pass every other check here.

The present mouse test checks that MouseShift() returns to (0, 0) after a poll without movement, but it does not ask the same of WheelShift(). I put that check right beside it. It expects 0 where the previous poll read -120, and it belongs there because the wheel shift describes one poll just as the mouse shift does.

The joystick's rest zone has a sharp limit: TG2Input::kJoyRestZone is 1024, and an axis counts as moving when it is further than that from 32767. With X at 33791 and Y at 31743, both axes are exactly at the limit and no JoyMove should arrive. With X at 33792 and Y centred, the poll should report JoyMove 33792,32767. With Y at 31742 and X centred, it should report JoyMove 32767,31742. A comparison that included the limit would fail the first check, and one that ignored the negative side would fail the last.

I build those expected strings from kJoyRestZone rather than writing 33792 out, so the test pins the meaning of the limit and not its current size. Two related situations I leave alone: what happens to held joystick buttons on focus loss, and what an unplugged joystick reports. The header does not settle either of them clearly enough for a test to demand a result. The additions also touch only the test's own fixture and cases, so nothing outside the suite behaves differently.

@@ -52,6 +52,8 @@
   std::unique_ptr<TG2Core> core;
   TG2PlugInput* plug = nullptr;
   std::vector<std::string> events;
+  // Where Move() last put the mouse, in client pixels; Button() sends it along.
+  TG2Point cursor;
 
   // The joystick is handed over before Initialize(), and the handlers are set after RequestPlug(),
   // because plug is null until then. The log carries the running test's name, so each test writes
@@ -84,6 +86,37 @@
     e.scancode = hid;
     window.Emit(e);
   }
+  // Moves the mouse to x, y; dx and dy are the step since the previous event.
+  void Move(int x, int y, int dx, int dy) {
+    cursor = {x, y};
+    platform::WindowEvent e;
+    e.type = platform::EventType::MouseMove;
+    e.x = x;
+    e.y = y;
+    e.dx = dx;
+    e.dy = dy;
+    window.Emit(e);
+  }
+  // 0 left, 1 right, 2 middle, 3 extra.
+  void Button(int button, bool down) {
+    platform::WindowEvent e;
+    e.type = down ? platform::EventType::MouseDown : platform::EventType::MouseUp;
+    e.button = button;
+    e.x = cursor.X;
+    e.y = cursor.Y;
+    window.Emit(e);
+  }
+  void Wheel(int steps) {
+    platform::WindowEvent e;
+    e.type = platform::EventType::MouseWheel;
+    e.wheel = steps;
+    window.Emit(e);
+  }
+  void LoseFocus() {
+    platform::WindowEvent e;
+    e.type = platform::EventType::FocusLost;
+    window.Emit(e);
+  }
   void Poll() { core->Input()->Poll(); }
   // Hands over the list and leaves it empty, so the next check sees only later events.
   std::vector<std::string> Take() { return std::exchange(events, {}); }
@@ -119,9 +152,7 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"KeyDown 31", "KeyDown 157", "KeyDown 200"}));
 
   // Losing the focus lets go of every held key.
-  platform::WindowEvent lost;
-  lost.type = platform::EventType::FocusLost;
-  window.Emit(lost);
+  LoseFocus();
   // No key-up events were emitted; the loss of focus alone causes the releases, and they too wait
   // for the poll.
   Poll();
@@ -133,27 +164,11 @@
 
 TEST_F(InputTest, MouseButtonsMovementAndWheelPerPoll) {
   Start(false);
-  platform::WindowEvent e;
-  e.type = platform::EventType::MouseMove;
-  e.x = 400;
-  e.y = 300;
-  e.dx = 3;
-  e.dy = -2;
-  window.Emit(e);
   // Movements between two polls add up: 3 + 4 = 7 and -2 + 1 = -1.
-  e.dx = 4;
-  e.dy = 1;
-  window.Emit(e);
-  platform::WindowEvent b;
-  b.type = platform::EventType::MouseDown;
-  b.button = 1;
-  b.x = 400;
-  b.y = 300;
-  window.Emit(b);
-  platform::WindowEvent w;
-  w.type = platform::EventType::MouseWheel;
-  w.wheel = -1;
-  window.Emit(w);
+  Move(400, 300, 3, -2);
+  Move(400, 300, 4, 1);
+  Button(1, true);
+  Wheel(-1);
   Poll();
   // The button comes before the movement although it was emitted after it, and one wheel step
   // counts as 120.
@@ -164,10 +179,87 @@
   Poll();  // nothing moved since
   EXPECT_TRUE(Take().empty());
   EXPECT_EQ(plug->MouseShift(), (TG2Point{0, 0}));
+  EXPECT_EQ(plug->WheelShift(), 0);
 
   // The middle of an 800 x 600 client with a 1024 x 768 back buffer.
   EXPECT_EQ(TG2Input::ScaleToBackBuffer(400, 300, 800, 600, 1024, 768), (TG2Point{512, 384}));
   EXPECT_EQ(plug->MousePos(), (TG2Point{400, 300}));  // here client and buffer are both 1024 x 768
+}
+
+TEST_F(InputTest, MouseButtonsChangeOncePerPoll) {
+  Start(false);
+  // Clicked between two polls: never seen, just like a key.
+  Button(0, true);
+  Button(0, false);
+  Poll();
+  EXPECT_TRUE(Take().empty());
+
+  // Held: one down, however many polls pass.
+  Button(0, true);
+  Poll();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"MouseDown 0"}));
+  Poll();
+  EXPECT_TRUE(Take().empty());
+  // Let go and pressed again between two polls: down at both of them, so no change.
+  Button(0, false);
+  Button(0, true);
+  Poll();
+  EXPECT_TRUE(Take().empty());
+  Button(0, false);
+  Poll();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"MouseUp 0"}));
+
+  // Every button is reported under its own number, both ways.
+  for (int b = 0; b < 4; ++b) {
+    Button(b, true);
+    Poll();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"MouseDown " + std::to_string(b)}));
+    Button(b, false);
+    Poll();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"MouseUp " + std::to_string(b)}));
+  }
+}
+
+TEST_F(InputTest, LosingTheFocusReleasesMouseButtonsToo) {
+  Start(false);
+  Key(kHidA, true);
+  Button(1, true);
+  Poll();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"KeyDown 30", "MouseDown 1"}));
+  LoseFocus();
+  EXPECT_TRUE(Take().empty());  // the releases wait for the poll
+  Poll();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"KeyUp 30", "MouseUp 1"}));
+  // The real releases come late and find everything already up.
+  Key(kHidA, false);
+  Button(1, false);
+  Poll();
+  EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(InputTest, MovementAndWheelThatCancelOutAreNotReported) {
+  Start(false);
+  // Wheel steps add up like movements: (1 + 2) * 120.
+  Wheel(1);
+  Wheel(2);
+  Poll();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"Wheel 360"}));
+  EXPECT_EQ(plug->WheelShift(), 360);
+
+  // There and back again between two polls: the sums are zero, but the cursor has its new place.
+  Wheel(1);
+  Wheel(-1);
+  Move(105, 100, 5, 0);
+  Move(100, 100, -5, 0);
+  Poll();
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(plug->MouseShift(), (TG2Point{0, 0}));
+  EXPECT_EQ(plug->MousePos(), (TG2Point{100, 100}));
+
+  // One axis is enough for a movement.
+  Move(100, 104, 0, 4);
+  Poll();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"MouseMove 0,4"}));
 }
 
 TEST_F(InputTest, TypedCharactersArriveAtOnce) {
@@ -191,10 +283,7 @@
   pad.axes[0] = 0;       // full left
   pad.axes[1] = 65535;   // full down
   Key(kHidA, true);
-  platform::WindowEvent b;
-  b.type = platform::EventType::MouseDown;
-  b.button = 0;
-  window.Emit(b);
+  Button(0, true);
   Poll();
   // Within a poll the keys come first, then the joystick's buttons and axes, then the mouse.
   EXPECT_EQ(Take(), (std::vector<std::string>{"KeyDown 30", "JoyDown 0", "JoyDown 1", "JoyMove 0,65535",
@@ -209,6 +298,27 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"JoyUp 0"}));
 }
 
+TEST_F(InputTest, JoystickMovesOnlyBeyondTheRestZone) {
+  Start(true);
+  // Exactly at the limit, on either side, an axis still rests.
+  pad.axes[0] = 32767 + TG2Input::kJoyRestZone;
+  pad.axes[1] = 32767 - TG2Input::kJoyRestZone;
+  Poll();
+  EXPECT_TRUE(Take().empty());
+
+  // One further is a movement, and one moving axis is enough.
+  const int32_t right = 32767 + TG2Input::kJoyRestZone + 1;
+  pad.axes[0] = right;
+  pad.axes[1] = 32767;
+  Poll();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"JoyMove " + std::to_string(right) + ",32767"}));
+  const int32_t up = 32767 - TG2Input::kJoyRestZone - 1;
+  pad.axes[0] = 32767;
+  pad.axes[1] = up;
+  Poll();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"JoyMove 32767," + std::to_string(up)}));
+}
+
 TEST_F(InputTest, WithoutAJoystickJoyShiftReadsZero) {
   Start(false);
   Poll();
